A wide-pen path gets a coverage mask sized from all of its points, so segments that lie entirely outside the clip still enlarge it. Size the mask by the segments that can touch the clip, and do no mask work when none can. Drawn pixels must not change.

For pens wider than one pixel, strokePath takes the minimum and maximum over all points, inflates that box by pen.width, intersects it with d.canvas.clip and builds one CoverageMask from the result. The clip limits the mask, but the box itself does not distinguish segments that cross the clip from segments that run entirely outside it. A path with a short visible part and a long excursion above the surface therefore gets a mask as wide as the excursion. When the whole path is outside, the intersection is empty and the code still constructs a mask, strokes every segment and applies it.

I want to do the intersection per segment. The box of one segment, inflated by the pen width and cut to the clip, holds every visible pixel its stamps can cover, because a stamp reaches less than the pen width from its centre. The union of the non-empty boxes is then enough for the whole path. Giving each segment its own mask would be tighter still, but pixels shared at joins would be written twice, which breaks XOR drawing. One mask has to remain. The stroking loop can stay as it is, since the mask records only pixels inside its box.

Take a clip of [0, 1000) by [0, 800), width 3, zero origin and the points (10, 20), (60, 20), (60, -300), (900, -300). Today the mask is [7, 904) by [0, 24), or 21528 pixels. With per-segment boxes the last segment spans y from -303 to -296, so it drops out and the mask becomes [7, 64) by [0, 24), or 1368 pixels. If only the last two points are passed, no segment contributes, bounds keeps its inverted starting values, empty() is true and the function returns before making a mask.

A two-point path, as LineTo passes, has a single segment, so its box is the same as before whenever it is visible. The dash phase is not touched in the wide branch, so the early return loses nothing there. A test should draw a wide polyline that leaves and re-enters a small bitmap and compare it with the matching area of a larger bitmap. It should also draw an XOR path twice to confirm that the surface is restored, and check that a path wholly outside changes no pixel.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a wide segment from a to b can cover of the clip rectangle (surface
+// coordinates); empty when the segment passes it by.
+Box visibleSegmentBox(const DrawSurface &d, const POINT &a, const POINT &b, int width) {
+    const Box ends{d.x(std::min(a.x, b.x)), d.y(std::min(a.y, b.y)), d.x(std::max(a.x, b.x)) + 1,
+                   d.y(std::max(a.y, b.y)) + 1};
+    return ends.inflate(width).intersect(d.canvas.clip);
+}
+
 // Draws the path of points (surface coordinates) with a pen. One-pixel pens
 // draw each segment without its end point; wide pens cover the whole path
 // once (a single coverage mask), so joins are not drawn twice.
@@ -21,13 +29,16 @@
         return;
     }
     Box bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (size_t i = 0; i < count; ++i) {
-        bounds.left = std::min(bounds.left, d.x(points[i].x));
-        bounds.top = std::min(bounds.top, d.y(points[i].y));
-        bounds.right = std::max(bounds.right, d.x(points[i].x) + 1);
-        bounds.bottom = std::max(bounds.bottom, d.y(points[i].y) + 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const Box part = visibleSegmentBox(d, points[i], points[i + 1], pen.width);
+        if (part.empty()) continue;
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
     }
-    plat::raster::CoverageMask mask(bounds.inflate(pen.width).intersect(d.canvas.clip));
+    if (bounds.empty()) return;
+    plat::raster::CoverageMask mask(bounds);
     for (size_t i = 0; i + 1 < count; ++i)
         plat::raster::strokeWideLine(mask, d.x(points[i].x), d.y(points[i].y), d.x(points[i + 1].x),
                                      d.y(points[i + 1].y), pen.width);
